Muting, unmuting, and switching the selected modules to mono or poly is spelled out several times over: once for the test, once for building the command, and again in the command handler. A new or altered operation has to be repeated in each place and can easily disagree with its own menu entry. Running one of these operations when it has nothing to switch also still opens and closes an undo group. Describe each operation once, let its menu entry and its command both follow from that description, and leave the undo manager alone when no command results. Enabled answers, affected modules and undo names stay as they are.

The six operations on the selection are toggle mute, unmute, mute, toggle mono, set to poly and set to mono. Today they are values of the enum `Selection`, and what each value means is spread out. `PassesTest` has a switch that decides which children an operation touches. `RunSelectionGroup` has a second switch over the same values that builds the command. `HandleCommand` then has six cases that link a command id to a free function and, for four of them, to a `Can...` method. The undo name is a further string passed in by each free function.

Nothing ties these places together. If the test for `kPoly` looks for mono children while the command switch passes `true` to `MakeMonoCommand`, the code still compiles and the menu entry still looks right. The two switches also hide how regular the set is: there are two properties, mute and mono, and three things that can be done to each, namely flip it, turn it off or turn it on.

The second problem is the undo group. `RunSelectionGroup` calls `BeginGroup` before it looks at any child and `EndGroup` after the loop, whatever happened in between. The mute toggle has no enabled test in `HandleCommand`, so it can be chosen with nothing selected. The undo manager then gets a group named "Mute" with no command in it. Whether it keeps such a group as a step has to be checked in the undo manager, but this function has no reason to open it.

I therefore want one record per operation, holding its command id, the switch it concerns, the change it makes and its undo name. Everything else can be derived. The state an operation aims for is the negated current state for a flip, `false` for off and `true` for on. The command is a `SetMuteCmd` or the result of `MakeMonoCommand` with that state. A directed operation applies to a child whose state differs from the target.

Deriving the test this way has to give the same answers as the four directed cases. Take a selected, muted child whose menu flags are 0x60. For unmute, the present test asks `IsModuleMuted` and the 0x20 bit, and both hold. The new test compares the state `true` with the target `false`, finds them different, and then finds the same bit set. For mute on that child, the present test fails at `!IsModuleMuted`, and the new one fails because state and target are both `true`.

The menu flags need care, because the toggles ignore them and the directed operations do not. With flags of 0x40, a muted child does not offer mute. Unmute skips it today, since 0x40 & 0x20 is 0, while the mute toggle still flips it. I keep that difference by returning early for a flip, before the flags are asked. The state is still compared before the flags, so the query hook is called in the same situations as before.

The rule that instruments take no part in mono or poly operations moves into a small function that says whether a child has the switch at all. Every child has mute, while mono needs a type other than `MT_Instrument` and `IsMonoSwitchable`. The toggle and the two directed mono operations go through that function, so the rule is stated once.

The enabled answer must not change either. The two toggles currently report enabled with nothing selected, because their cases never touch `enabled`. Disabling them might be nicer, but it is a visible difference that nobody needs for this work, so the new test answers true for any flip. The four directed operations still need at least one child that passes. The comment beside `enabled` names the mono/poly toggle as an entry without a test of its own, which stops being accurate, so it should name Duplicate instead.

In `HandleCommand` the six cases can go, and the `default` branch can look the id up among the operations. If the id is not one of them, it returns false exactly as now, which leaves it to the derived class. If it is, the branch runs the operation or sets `enabled`, and the common end of the function writes the answer. I considered keeping the six cases and only merging the two switches, but then the link between id and operation would still be written out separately from the operation itself.

I also considered a plain array of records that all callers search by command id. The free functions and the `Can...` methods would then need a lookup that can fail, with a null result to handle where the operation is already known. Named constants avoid that: those functions pass the record directly, and only the command handler searches. The price is that the lookup lists the constants once more, directly below their definitions.

For the undo group, the simplest fix would be to test for a passing child before `BeginGroup`. That misses one case. While no mono command maker is registered, `MakeMonoCommand` gives null for every child, so children pass the test and still no command appears. Opening the group just before the first command that exists covers both situations. With two selected, switchable children and no maker, the present code opens and closes a "Mono" group around two skipped children; the new code touches nothing. With nothing selected, "Mute" behaves likewise.

I keep asking for each child's state inside the loop instead of collecting all commands first, so each test still sees the state at its own moment. With A muted and B unmuted, a flip gives A `false` and B `true` inside one "Mute" group, as today. The first command is now constructed before the group opens. Construction probably only records the module and the wanted state, but the mono maker is a hook, so it is worth checking that it does not rely on an open group.

Exceptions need a matching flag. One that arises before the group is open is still swallowed, but there is nothing to roll back, so `RollbackGroup` and `EndGroup` must run only for an opened group. One that comes from a later command rolls back and closes as it does now. `BeginGroup` itself now runs inside the `try`, so a failure there would be swallowed where it currently reaches the caller. I accept that, since this function already treats every other failure of the operation the same way.

The free functions and the `Can...` methods keep their names and signatures; the browser's structure commands call `ToggleMuteOfSelection` and `ToggleMonoOfSelection` directly, and they gain the same undo behaviour. Tests should pin down that a mute toggle without a selection and a mono toggle without a maker leave the undo history unchanged, and that a mixed selection flips within one step. They should also cover the enabled answers of all six ids, a child whose flags lack the mute bit, and an unknown id still being refused.

@@ -100,87 +100,120 @@
                                  : StructViewBase::kOffersMute | StructViewBase::kOffersMono;
 }
 
-// The tests of the mute and mono operations on one child.
-enum class Selection { kToggleMute, kUnmute, kMute, kToggleMono, kPoly, kMono };
-
-// Decides both whether a menu entry is enabled and which children its command touches, since
-// AnyPassesTest and RunSelectionGroup share it. An unselected child fails every kind. The two
-// toggle kinds do not look at the menu flags; the four directed kinds do, and they also require
-// that the child's state would change.
-bool PassesTest(Selection kind, TSModul& child) {
-    if (!IsChildSelected(child)) return false;
+// The two switches of a module that the operations on the selection set.
+enum class SwitchKind { kMute, kMono };
+
+// What an operation does to the switch: each child flips from its own state, or all go to one.
+enum class SwitchChange { kFlip, kOff, kOn };
+
+// One mute or mono operation on the selected children. Its menu entry, the children it touches
+// and the commands it issues all follow from this record.
+struct SelectionOperation {
+    int32_t command;
+    SwitchKind target;
+    SwitchChange change;
+    const char* undoName;
+};
+
+constexpr SelectionOperation kToggleMuteOperation{StructViewBase::kMuteUnmute, SwitchKind::kMute,
+                                                  SwitchChange::kFlip, "Mute"};
+constexpr SelectionOperation kUnmuteOperation{StructViewBase::kUnmuteSelection, SwitchKind::kMute,
+                                              SwitchChange::kOff, "Unmute Selection"};
+constexpr SelectionOperation kMuteOperation{StructViewBase::kMuteSelection, SwitchKind::kMute,
+                                            SwitchChange::kOn, "Mute Selection"};
+constexpr SelectionOperation kToggleMonoOperation{StructViewBase::kMonoPoly, SwitchKind::kMono,
+                                                  SwitchChange::kFlip, "Mono"};
+constexpr SelectionOperation kPolyOperation{StructViewBase::kSetSelectionToPoly, SwitchKind::kMono,
+                                            SwitchChange::kOff, "Set Selection to Poly"};
+constexpr SelectionOperation kMonoOperation{StructViewBase::kSetSelectionToMono, SwitchKind::kMono,
+                                            SwitchChange::kOn, "Set Selection to Mono"};
+
+// The operation that a command id stands for; null for every other command.
+const SelectionOperation* FindSelectionOperation(int32_t command) {
+    for (const SelectionOperation* operation : {&kToggleMuteOperation, &kUnmuteOperation, &kMuteOperation,
+                                                &kToggleMonoOperation, &kPolyOperation, &kMonoOperation})
+        if (operation->command == command) return operation;
+    return nullptr;
+}
+
+bool HasSwitch(SwitchKind kind, const TSModul& child) {
+    if (kind == SwitchKind::kMute) return true;
     // Instruments are ruled out whatever IsMonoSwitchable would say, so no mono or poly operation
     // applies to them.
-    const bool monoAllowed = ModuleTypeOf(child) != MT_Instrument && IsMonoSwitchable(child);
-    switch (kind) {
-    case Selection::kToggleMute:
-        return true;
-    case Selection::kUnmute:
-        return IsModuleMuted(child) && (MenuFlagsOf(child) & StructViewBase::kOffersMute) != 0;
-    case Selection::kMute:
-        return !IsModuleMuted(child) && (MenuFlagsOf(child) & StructViewBase::kOffersMute) != 0;
-    case Selection::kToggleMono:
-        return monoAllowed;
-    case Selection::kPoly:
-        return monoAllowed && IsModuleMono(child) && (MenuFlagsOf(child) & StructViewBase::kOffersMono) != 0;
-    case Selection::kMono:
-        return monoAllowed && !IsModuleMono(child) && (MenuFlagsOf(child) & StructViewBase::kOffersMono) != 0;
-    }
+    return ModuleTypeOf(child) != MT_Instrument && IsMonoSwitchable(child);
+}
+
+bool OffersSwitch(SwitchKind kind, TSModul& child) {
+    const int32_t bit = kind == SwitchKind::kMute ? StructViewBase::kOffersMute : StructViewBase::kOffersMono;
+    return (MenuFlagsOf(child) & bit) != 0;
+}
+
+bool SwitchStateOf(SwitchKind kind, const TSModul& child) {
+    return kind == SwitchKind::kMute ? IsModuleMuted(child) : IsModuleMono(child);
+}
+
+// The state that the operation gives the child's switch.
+bool TargetStateOf(const SelectionOperation& operation, const TSModul& child) {
+    if (operation.change == SwitchChange::kFlip) return !SwitchStateOf(operation.target, child);
+    return operation.change == SwitchChange::kOn;
+}
+
+// Decides both whether a menu entry is enabled and which children its command touches, since
+// CanRunOperation and RunSelectionGroup share it. An unselected child fails every operation. A
+// flip does not look at the menu flags; the directed operations do, and they also require that
+// the child's state would change.
+bool AppliesTo(const SelectionOperation& operation, TSModul& child) {
+    if (!IsChildSelected(child) || !HasSwitch(operation.target, child)) return false;
+    if (operation.change == SwitchChange::kFlip) return true;
+    return SwitchStateOf(operation.target, child) != TargetStateOf(operation, child) &&
+           OffersSwitch(operation.target, child);
+}
+
+// Whether the operation's menu entry is enabled. The flips always are, even with nothing
+// selected; a directed operation needs one child that it would change.
+bool CanRunOperation(const SelectionOperation& operation, const TSModul& structure) {
+    if (operation.change == SwitchChange::kFlip) return true;
+    for (TSModul* child : StructChildren(structure))
+        if (AppliesTo(operation, *child)) return true;
     return false;
 }
 
-// Stops at the first child that passes. An empty selection therefore gives false and disables the
-// entry.
-bool AnyPassesTest(Selection kind, const TSModul& structure) {
-    for (TSModul* child : StructChildren(structure))
-        if (PassesTest(kind, *child)) return true;
-    return false;
-}
-
-// One undo group of mute or mono commands over the children that pass the test.
-void RunSelectionGroup(TSModul& structure, Selection kind, const char* name) {
+// The command that brings the child's switch to the operation's state. Null for a mono operation
+// while no maker is registered.
+std::unique_ptr<BaseCommand> MakeSwitchCommand(const SelectionOperation& operation, TSModul& child) {
+    const bool on = TargetStateOf(operation, child);
+    if (operation.target == SwitchKind::kMute) return std::make_unique<SetMuteCmd>(&child, on);
+    return StructViewBase::MakeMonoCommand(child, on);
+}
+
+// One undo group of mute or mono commands over the children that the operation applies to. Without
+// any command no group is opened, so the undo history gets no empty step.
+void RunSelectionGroup(TSModul& structure, const SelectionOperation& operation) {
     TEnsemble* ensemble = EnsembleOf(structure);
     if (ensemble == nullptr) return;
     UndoManager& undo = ensemble->GetUndoManager();
-    undo.BeginGroup(name);
+    bool open = false;
     try {
         for (TSModul* child : StructChildren(structure)) {
             // The test sees the child's state at this moment. With A muted and B not muted, both
-            // selected, kMute skips A and mutes B, while kToggleMute unmutes A and mutes B: each
-            // child flips from its own state, not to a common one.
-            if (!PassesTest(kind, *child)) continue;
-            std::unique_ptr<BaseCommand> command;
-            switch (kind) {
-            case Selection::kToggleMute:
-                command = std::make_unique<SetMuteCmd>(child, !IsModuleMuted(*child));
-                break;
-            case Selection::kUnmute:
-                command = std::make_unique<SetMuteCmd>(child, false);
-                break;
-            case Selection::kMute:
-                command = std::make_unique<SetMuteCmd>(child, true);
-                break;
-            case Selection::kToggleMono:
-                command = StructViewBase::MakeMonoCommand(*child, !IsModuleMono(*child));
-                break;
-            case Selection::kPoly:
-                command = StructViewBase::MakeMonoCommand(*child, false);
-                break;
-            case Selection::kMono:
-                command = StructViewBase::MakeMonoCommand(*child, true);
-                break;
+            // selected, kMuteOperation skips A and mutes B, while kToggleMuteOperation unmutes A
+            // and mutes B: each child flips from its own state, not to a common one.
+            if (!AppliesTo(operation, *child)) continue;
+            std::unique_ptr<BaseCommand> command = MakeSwitchCommand(operation, *child);
+            // A child without a command keeps its state and the loop goes on.
+            if (command == nullptr) continue;
+            if (!open) {
+                undo.BeginGroup(operation.undoName);
+                open = true;
             }
-            // MakeMonoCommand gives null while no maker is registered; such a child keeps its
-            // state and the loop goes on.
-            if (command == nullptr) continue;
             undo.Execute(std::move(command));
         }
     } catch (...) {
         // An exception ends here and is not passed on. EndGroup below runs on this path as on the
         // normal one, so it stays paired with BeginGroup.
-        undo.RollbackGroup();
-    }
-    undo.EndGroup();
+        if (open) undo.RollbackGroup();
+    }
+    if (open) undo.EndGroup();
 }
 
 // The instrument that every remaining selected child shares; the structure's own when none is
@@ -382,8 +415,8 @@
     TSModul& structure = GetStructure();
     TEnsemble* ensemble = EnsembleOf(structure);
     const bool execute = phase == kPhaseExecute;
-    // Holds unless a case asks a test of its own. Entries without one, such as Cut or the
-    // mono/poly toggle, report enabled even with nothing selected.
+    // Holds unless a case asks a test of its own. Entries without one, such as Cut or Duplicate,
+    // report enabled even with nothing selected.
     bool enabled = true;
     switch (id) {
     case kOpenMacro:
@@ -429,46 +462,24 @@
     case kProperties:
         if (execute && GetController() != nullptr) GetController()->SelectObject(&structure, true);
         break;
-    case kMuteUnmute:
-        if (execute) ToggleMuteOfSelection(structure);
-        break;
-    case kUnmuteSelection:
-        if (execute)
-            UnmuteSelection(structure);
-        else
-            enabled = CanUnmuteSelection();
-        break;
-    case kMuteSelection:
-        if (execute)
-            MuteSelection(structure);
-        else
-            enabled = CanMuteSelection();
-        break;
-    case kMonoPoly:
-        if (execute) ToggleMonoOfSelection(structure);
-        break;
-    case kSetSelectionToPoly:
-        if (execute)
-            SetSelectionToPoly(structure);
-        else
-            enabled = CanSetSelectionToPoly();
-        break;
-    case kSetSelectionToMono:
-        if (execute)
-            SetSelectionToMono(structure);
-        else
-            enabled = CanSetSelectionToMono();
-        break;
     case kSetProtected:
     case kSetUnprotected:
         // One case serves both ids: the comparison is true for kSetProtected and false for
         // kSetUnprotected.
         if (execute && ensemble != nullptr) ensemble->SetPanelLocked(id == kSetProtected);
         break;
-    default:
+    default: {
+        // The mute and mono commands are known by their records alone.
+        const SelectionOperation* operation = FindSelectionOperation(id);
         // Returning false hands the id on to the derived class, which then decides about its
         // insert ranges.
-        return false;
+        if (operation == nullptr) return false;
+        if (execute)
+            RunSelectionGroup(structure, *operation);
+        else
+            enabled = CanRunOperation(*operation, structure);
+        break;
+    }
     }
     // Only the enabled phase writes an answer here; after an execute call the value stays 0.
     if (phase == kPhaseEnabled) answer = enabled ? 1 : 0;
@@ -598,19 +609,19 @@
 }
 
 bool StructViewBase::CanUnmuteSelection() const {
-    return AnyPassesTest(Selection::kUnmute, GetStructure());
+    return CanRunOperation(kUnmuteOperation, GetStructure());
 }
 
 bool StructViewBase::CanMuteSelection() const {
-    return AnyPassesTest(Selection::kMute, GetStructure());
+    return CanRunOperation(kMuteOperation, GetStructure());
 }
 
 bool StructViewBase::CanSetSelectionToPoly() const {
-    return AnyPassesTest(Selection::kPoly, GetStructure());
+    return CanRunOperation(kPolyOperation, GetStructure());
 }
 
 bool StructViewBase::CanSetSelectionToMono() const {
-    return AnyPassesTest(Selection::kMono, GetStructure());
+    return CanRunOperation(kMonoOperation, GetStructure());
 }
 
 // ---- events ----
@@ -1066,31 +1077,31 @@
 
 void ToggleMuteOfSelection(TSModul& structure) {
     // Flips each selected child, whether or not its box offers mute in its menu flags.
-    RunSelectionGroup(structure, Selection::kToggleMute, "Mute");
+    RunSelectionGroup(structure, kToggleMuteOperation);
 }
 
 void UnmuteSelection(TSModul& structure) {
     // Uses the same test as CanUnmuteSelection, so the command touches exactly the kind of
-    // children that enabled its entry. If none passes, no command is run.
-    RunSelectionGroup(structure, Selection::kUnmute, "Unmute Selection");
+    // children that enabled its entry. If none passes, no command is run and no undo group opened.
+    RunSelectionGroup(structure, kUnmuteOperation);
 }
 
 void MuteSelection(TSModul& structure) {
-    RunSelectionGroup(structure, Selection::kMute, "Mute Selection");
+    RunSelectionGroup(structure, kMuteOperation);
 }
 
 void ToggleMonoOfSelection(TSModul& structure) {
     // Covers selected children that are mono switchable and not instruments. A mixed selection
     // stays mixed, with the two states exchanged.
-    RunSelectionGroup(structure, Selection::kToggleMono, "Mono");
+    RunSelectionGroup(structure, kToggleMonoOperation);
 }
 
 void SetSelectionToPoly(TSModul& structure) {
-    RunSelectionGroup(structure, Selection::kPoly, "Set Selection to Poly");
+    RunSelectionGroup(structure, kPolyOperation);
 }
 
 void SetSelectionToMono(TSModul& structure) {
     // With one poly and one mono child selected, both switchable and offering mono, a single
     // command is issued: the child that is already mono fails the test.
-    RunSelectionGroup(structure, Selection::kMono, "Set Selection to Mono");
-}
+    RunSelectionGroup(structure, kMonoOperation);
+}
